The update checks and downloads block the window on purpose, but apart from the status text it does not look busy. The mouse cursor stays ordinary, so a slow server looks like a hang. An accepted download shows nothing of its own until the first data arrives, and a failed one can leave its last kilobyte count on the status line as if it were still running.

Show the wait cursor while a check or download runs, but not over the message boxes. Start the count at zero immediately, and after a failed download put the status line back as it was.

All three checks and all three downloads run on the window's own thread, and the comment at the top says this is deliberate. I keep that. What I want to change is how the wait looks. Today the only sign of work is the status text, and the window otherwise looks exactly as it does when idle while it ignores every click.

The cause is simple: nothing around the server calls touches the cursor. `CheckProgramOnServer`, `CheckSkinsOnServer` and `CheckChannelsOnServer` are called directly, and so are the three download functions. If the server takes several seconds to answer, the user sees an ordinary arrow over a window that does not react, which is hard to tell from a crash.

The downloads have a second gap at their start. The progress callback runs after each read, so until the first read completes the status line still shows whatever was there before. For the channel list that means the user presses the button and sees no reaction. For a skin or program offer it means the user accepts the question and the old text stays.

The third gap is at the other end. Each read writes a new count, and when the transfer then breaks off, none of the download functions puts the earlier text back right after the call. In the start-up sequence a later step probably overwrites the count, but a channel list download started from the button has no such later step when it fails. The line can then go on showing a count for a transfer that is over.

For the cursor I use Qt's application-wide override rather than `setCursor` on the window. The window consists of many child widgets, and its skinned base has cursor handling of its own, so a cursor set on the window alone would probably not be seen over all of them. An override covers everything and leaves the widgets' own cursors as they are.

The same reach makes the scope of the override important. If it were set once around the whole start-up sequence, it would also lie over every question the sequence asks, and a wait cursor over an OK button tells the user not to click. I therefore hold it in a small object, `BusyCursor`, that lives for one blocking call. `CallWhileBusy` creates the object, makes the call and returns the answer, so the cursor is restored before `ShowCheckOutcome` or `FinishInstall` gets the result. The destructor also restores it if the call throws.

The downloads need a little more than the checks, and all three need the same thing, so they share `RunDownload`. It notes the state of the status line, puts up the cursor, calls the progress callback with 0 and then starts the transfer with that same callback. Because the first count goes through the existing callback, its text is formatted like all the later ones. The callback also redraws the window, which should help just after a question box has closed over it.

I considered having each download function write a separate "connecting" text first. That would need no new string in the table, which already has `IDS_CONNECTING`, but it would be a second wording for something the count already expresses. Zero kilobytes is accurate, and it uses the suffix that the server sent with the offer.

Putting the line back takes some care, because the status line is not always on screen. It is cleared when new content such as a video frame covers its area. If someone presses the download button while a channel plays, the line may well be hidden, and showing its old text after a failure would put a white box over the picture. `KeptStatusLine` therefore remembers both the text and whether it was shown, and it calls `Clear` when the line was hidden.

The order matters as well. I put the line back inside `RunDownload`, before the caller can show a failure message. A modal box runs an event loop, and the player can report a new state and write its own text while the box is open. If I put the old text back after the box, it could overwrite that newer one. A successful download keeps its final count, because the code that follows an install probably sets the next text itself.

Take a channel list download with the suffix " KB of 840", started while the line says "Choose a channel", where the server accepts the connection and breaks off after 300 kilobytes. At present the arrow cursor stays, the line says "Choose a channel" until the first read, then counts up to "300 KB of 840" and still says that when the call returns. With the new code the wait cursor appears at once, the line says "0 KB of 840" and counts up to the same 300, and after the failure the cursor is ordinary and the line says "Choose a channel" again.

The skin check shows the simpler case. Suppose it takes four seconds and ends in an offer. At present the arrow is shown for those four seconds and then the question appears. Afterwards the wait cursor is shown for the four seconds, and it is gone by the time `ShowCheckOutcome` asks the question. If the user accepts, the cursor returns for `DownloadSkinPack` and goes away again before `FinishInstall` runs. The answers, the offer fields and the arguments passed to the server functions are the same in both versions.

I expect the cursor to change on screen even though no events are dispatched during the wait, because Qt passes an override to the platform when it is set. How promptly that happens on each platform still has to be checked by hand. It makes no difference to correctness: at worst the cursor changes late, and the status text is written as before.

A test should pin three things. In the message box hook, `QGuiApplication::overrideCursor()` must be null for every message, and it must also be null after a run that shows none. After a failed channel list download in a visible window, `StatusLine().Text()` must equal the text from before the download, already at the time the failure message is asked. With the line cleared beforehand, `StatusLine().IsShown()` must be false after the same failure.

@@ -1,6 +1,10 @@
 // The start-up update checks and the three downloads they lead to. Everything here blocks the
 // window's thread on purpose: the window takes no input while the server is asked, and it is
-// redrawn before each step so that the status text is on screen during the wait.
+// redrawn before each step so that the status text is on screen during the wait. The wait cursor
+// is up while a check or a download runs, and gone before any message box.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "base/message_box.h"
 #include "base/program_path.h"
 #include "base/qt_strings.h"
@@ -27,6 +31,59 @@
 // timers wait until the blocking work is over.
 void RedrawNow(QWidget& window) { window.repaint(); }
 
+// Shows the wait cursor over the whole program for as long as it lives. It belongs around
+// blocking work only: a message box has to come up with the ordinary cursor.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Makes one blocking call under the wait cursor and gives its answer. The ordinary cursor is
+// back before the caller can show anything about it.
+template <class Call>
+auto CallWhileBusy(const Call& call) {
+  const BusyCursor busy;
+  return call();
+}
+
+// The status line as it was before a download wrote its progress there.
+class KeptStatusLine {
+ public:
+  explicit KeptStatusLine(CStatusLine& line) : m_line(line), m_wasShown(line.IsShown()), m_text(line.Text()) {}
+
+  // A line that was hidden (a video frame had covered it) is hidden again, not shown.
+  void PutBack() {
+    if (m_wasShown) {
+      m_line.ShowStatusText(m_text);
+    } else {
+      m_line.Clear();
+    }
+  }
+
+ private:
+  CStatusLine& m_line;
+  bool m_wasShown;
+  QString m_text;
+};
+
+// Runs one download under the wait cursor; `download` is given the progress to report to. The
+// count starts at zero at once, since the first bytes can be long in coming. When nothing was
+// installed the status line is put back here, ahead of the caller's message: the message box
+// runs an event loop, in which the player may write a newer text.
+template <class Download>
+InstallResult RunDownload(CStatusLine& line, const DownloadProgress& progress, const Download& download) {
+  KeptStatusLine before(line);
+  const InstallResult result = CallWhileBusy([&] {
+    progress(0);
+    return download(progress);
+  });
+  if (!result.installed) before.PutBack();
+  return result;
+}
+
 // Shows a check's message; true when it was an offer and the user took it.
 bool ShowCheckOutcome(const CheckOutcome& outcome, QWidget* owner) {
   switch (outcome.action) {
@@ -77,7 +134,7 @@
 }
 
 bool CVantrelDlg::CheckProgramUpdate() {
-  const CheckOutcome outcome = CheckProgramOnServer(UpdateClient());
+  const CheckOutcome outcome = CallWhileBusy([this] { return CheckProgramOnServer(UpdateClient()); });
   if (ShowCheckOutcome(outcome, this)) {
     DownloadProgramUpdate(ToQString(outcome.offer.field1), ToQString(outcome.offer.field2),
                           ToQString(outcome.offer.field3));
@@ -91,7 +148,9 @@
 }
 
 void CVantrelDlg::CheckNewSkins() {
-  const CheckOutcome outcome = CheckSkinsOnServer(UpdateClient(), SkinFolderTexts(m_skins.skins));
+  const CheckOutcome outcome = CallWhileBusy([this] {
+    return CheckSkinsOnServer(UpdateClient(), SkinFolderTexts(m_skins.skins));
+  });
   if (ShowCheckOutcome(outcome, this)) {
     DownloadSkinPack(ToQString(outcome.offer.field1), ToQString(outcome.offer.field2),
                      ToQString(outcome.offer.field3));
@@ -100,7 +159,9 @@
 
 void CVantrelDlg::CheckNewChannels() {
   m_newChannels.setText(NewChannelsText(QStringLiteral("0")));
-  const CheckOutcome outcome = CheckChannelsOnServer(UpdateClient(), GetChannelList().version);
+  const CheckOutcome outcome = CallWhileBusy([this] {
+    return CheckChannelsOnServer(UpdateClient(), GetChannelList().version);
+  });
   if (outcome.action != CheckAction::kStoreChannelOffer) {
     ShowCheckOutcome(outcome, this);
     return;
@@ -122,8 +183,10 @@
 // The download button's command. A failed download changes nothing, so it can be tried again.
 void CVantrelDlg::DownloadChannelList() {
   CChannelList& store = GetChannelList();
-  const InstallResult result = DownloadChannelListFile(UpdateClient(), ToU16(ChannelListUrl), store.catalogPath,
-                                                       ShowDownloadProgress(DownloadProgressSuffix));
+  const InstallResult result = RunDownload(
+      m_status, ShowDownloadProgress(DownloadProgressSuffix), [&](const DownloadProgress& progress) {
+        return DownloadChannelListFile(UpdateClient(), ToU16(ChannelListUrl), store.catalogPath, progress);
+      });
   if (!result.installed) {
     // A refused signature would be refused again: that offer is over for this run.
     if (result.messageId == res::IDS_CHANNELS_SIGNATURE_BAD) m_download.setEnabled(false);
@@ -145,14 +208,20 @@
 }
 
 void CVantrelDlg::DownloadSkinPack(const QString& address, const QString& skinName, const QString& suffix) {
-  const InstallResult result = DownloadSkinPackFiles(UpdateClient(), ToU16(address), ToU16(skinName),
-                                                     FileLocation(DataFile::kUserDataFolder), ShowDownloadProgress(suffix));
+  const InstallResult result =
+      RunDownload(m_status, ShowDownloadProgress(suffix), [&](const DownloadProgress& progress) {
+        return DownloadSkinPackFiles(UpdateClient(), ToU16(address), ToU16(skinName),
+                                     FileLocation(DataFile::kUserDataFolder), progress);
+      });
   FinishInstall(result, res::IDS_SKIN_RESTART);
 }
 
 void CVantrelDlg::DownloadProgramUpdate(const QString& address, const QString& archiveName, const QString& suffix) {
-  const InstallResult result = DownloadProgramUpdateFiles(UpdateClient(), ToU16(address), ToU16(archiveName),
-                                                          ProgramFile(), ShowDownloadProgress(suffix));
+  const InstallResult result =
+      RunDownload(m_status, ShowDownloadProgress(suffix), [&](const DownloadProgress& progress) {
+        return DownloadProgramUpdateFiles(UpdateClient(), ToU16(address), ToU16(archiveName), ProgramFile(),
+                                          progress);
+      });
   FinishInstall(result, res::IDS_PROGRAM_RESTART);
 }
 
